The player overlay tests can only begin at the first item of a list. Stepping is therefore checked from that one place: backwards over the start, but not forwards past the end, nor from an item in the middle. A movie list with several items is not checked at all, nor is stepping without a key press. A mistake at the end of the list would go unnoticed. Let a test choose the item it starts on, with the first as the default, and cover these cases. Existing checks must keep their meaning.

The helper struct Player builds a session over count items and passes a literal 0 as the index of the item to start on. Whatever a test wants to check about moving through the list, it has to begin at the first item. That literal is the cause of the gap.

The table behind channelKeysStepThroughTheListOnlyWhenThereIsOne shows the effect. Its three rows for a list of three start at index 0 and expect index 1 for down and index 2 for up and for media previous. The wrap at the beginning is covered, but no row starts at the last item, where down has to come back to the first.

The two wraps are different arithmetic, so one does not prove the other. Suppose the step stopped at the last index when moving forward instead of returning to 0. From index 0, down would still give 1 and up could still give 2, so the present rows would all pass. A row that starts at index 2 of three and presses down expects index 0, and it would fail at once with 2.

I want the starting index to be an argument of Player. The alternative is to press down twice first and then check the third press. That needs no change to the helper, but it makes each case depend on the earlier steps and adds their openings to engine.opens, so the expected number of openings would vary with the preparation. With a direct start, the opening made by start() is still the single one before the key, and the meaning of 1 and 2 in the openings column stays as the comment describes it.

The new argument goes last and defaults to 0. A call such as Player(count, live) or one with a shortened hide delay keeps compiling and still starts on the first item. The price is that a test that chooses an index also has to write the delay, so it passes 5s, the default value. I accept that, because putting the index before the delay would change what a third argument means.

The helper does not check the index. The tests are its only users and they pass small constants, so a comment saying that it counts from 0 and has to lie inside the list is enough. In the table test I compare session->index() with the requested start before any key is sent. If the argument were ignored, the failure would then point at the setup and not at the stepping.

The table gets a column called from, next to count. The six existing rows keep their names, keys and expectations and get 0 in that column. The new rows start in the middle of three, at the end of three and at the end of two. As an example, channel up from index 2 of three expects index 1 and two openings, while down from index 1 of two expects index 0 and two openings. The list of two is worth having because its last item is also the one directly after the first.

Movie lists need a separate test, because the same keys mean something else there. The key map gives up and down focus actions for a movie, while the media next and previous keys step in both modes. Starting in the middle of three is useful here, since a wrong step in either direction lands on a real neighbour and is not hidden by a wrap.

That test has one trap. If up and down both stepped by mistake, they would cancel each other out and the index would be 1 again. I therefore also check that engine.opens still holds one entry after the two presses. Media next then has to reach index 2 and media previous has to return to 1, which makes three openings altogether.

The controller also declares step() as an invokable method, and the screen's previous and next buttons probably use it. A key press goes through the key map first, so the key rows alone don't pin down this call. A small table gives it a starting index, a step of 1 or -1 and the expected index. It covers both wraps and a plain step in each direction: from index 2 a step of 1 expects 0, and from index 0 a step of -1 expects 2.

In that test I hide the overlay before calling step() and expect it to be visible afterwards. The session announces each opening with opened(), whose declared purpose is that the overlay shows, so this follows from the opening itself. I use a list of three throughout and leave a single-item list to the key rows. Where the guard for a single item sits, in the key handling or in step(), still has to be checked, and I don't want to fix that choice in a test.

Two comments have to follow the change. The introduction of the test file says that a test begins with the first item opened, which becomes only the default. The comment above the table rows explains the wrap from index 0 alone, so it should describe both ends. All the new expectations rest on the declared wrapping of the session and on the key map, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Sends keys, taps and engine changes to a real OverlayController and checks the outcome it
  * returns, what is visible afterwards, and the calls the fake engine recorded in opens, seeks and
  * chosen. Player builds the session, panel, chooser and controller around one engine and starts
- * the session last, so a test begins with the first item opened and the overlay up. The key map
- * and the information texts are tested as plain functions, without an engine. Delays are shortened
- * where a test has to wait for them.
+ * the session last, so a test begins with the overlay up and one item opened: the first, unless
+ * the test names another. The key map and the information texts are tested as plain functions,
+ * without an engine. Delays are shortened where a test has to wait for them.
  */
 #include "fake_engine.h"
 #include "player/info_panel.h"
@@ -38,8 +38,9 @@
     std::unique_ptr<OverlayController> overlay;
 
     // The default of five seconds is long enough that the overlay doesn't hide by itself during
-    // tests that don't wait.
-    Player(int count, bool live, std::chrono::milliseconds hideAfter = 5s) {
+    // tests that don't wait. The index is the item the session starts on; it counts from 0 and has
+    // to lie inside the list.
+    Player(int count, bool live, std::chrono::milliseconds hideAfter = 5s, int index = 0) {
         QList<PlayItem> items;
         for (int i = 0; i < count; ++i) {
             PlayItem item;
@@ -49,7 +50,7 @@
             item.url = QString("http://tv/%1.ts").arg(i + 1);
             items << item;
         }
-        session = std::make_unique<PlayerSession>(&engine, nullptr, nullptr, items, 0, live,
+        session = std::make_unique<PlayerSession>(&engine, nullptr, nullptr, items, index, live,
                                                   std::nullopt);
         info = std::make_unique<InfoPanel>(&engine, 1s);
         tracks = std::make_unique<TrackChooser>(&engine);
@@ -120,25 +121,33 @@
 
     void channelKeysStepThroughTheListOnlyWhenThereIsOne_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("openings");
         // The openings include the one made by start(), so 1 means the key opened nothing more and
-        // 2 means it switched once. From index 0 of three, up goes to index 2, the end of the
-        // list.
-        QTest::newRow("one channel, up") << 1 << int(Qt::Key_Up) << 0 << 1;
-        QTest::newRow("one channel, channel down") << 1 << int(Qt::Key_ChannelDown) << 0 << 1;
-        QTest::newRow("one channel, media next") << 1 << int(Qt::Key_MediaNext) << 0 << 1;
-        QTest::newRow("three, down") << 3 << int(Qt::Key_Down) << 1 << 2;
-        QTest::newRow("three, up wraps") << 3 << int(Qt::Key_Up) << 2 << 2;
-        QTest::newRow("three, media previous") << 3 << int(Qt::Key_MediaPrevious) << 2 << 2;
+        // 2 means it switched once. The list wraps at both ends: of three, up from index 0 goes to
+        // index 2, and down from index 2 goes to index 0.
+        QTest::newRow("one channel, up") << 1 << 0 << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("one channel, channel down") << 1 << 0 << int(Qt::Key_ChannelDown) << 0 << 1;
+        QTest::newRow("one channel, media next") << 1 << 0 << int(Qt::Key_MediaNext) << 0 << 1;
+        QTest::newRow("three, down") << 3 << 0 << int(Qt::Key_Down) << 1 << 2;
+        QTest::newRow("three, up wraps") << 3 << 0 << int(Qt::Key_Up) << 2 << 2;
+        QTest::newRow("three, media previous") << 3 << 0 << int(Qt::Key_MediaPrevious) << 2 << 2;
+        QTest::newRow("middle of three, up") << 3 << 1 << int(Qt::Key_Up) << 0 << 2;
+        QTest::newRow("middle of three, down") << 3 << 1 << int(Qt::Key_Down) << 2 << 2;
+        QTest::newRow("last of three, channel up") << 3 << 2 << int(Qt::Key_ChannelUp) << 1 << 2;
+        QTest::newRow("last of three, down wraps") << 3 << 2 << int(Qt::Key_Down) << 0 << 2;
+        QTest::newRow("last of two, down wraps") << 2 << 1 << int(Qt::Key_Down) << 0 << 2;
     }
     void channelKeysStepThroughTheListOnlyWhenThereIsOne() {
         QFETCH(int, count);
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, index);
         QFETCH(int, openings);
-        Player p(count, true);
+        Player p(count, true, 5s, from);
+        QCOMPARE(p.session->index(), from);
         QCOMPARE(p.overlay->canStep(), count > 1);
         // Handled even for a single channel: the key is consumed although there is nowhere to step
         // to.
@@ -278,6 +287,22 @@
         QCOMPARE(channel.overlay->key(Qt::Key_F1), Outcome::Ignored);
     }
 
+    void inAMovieListTheMediaKeysStepAndTheArrowsDoNot() {
+        // From the middle, a wrong step in either direction would reach another item.
+        Player p(3, false, 5s, 1);
+        QVERIFY(p.overlay->canStep());
+        QCOMPARE(p.overlay->key(Qt::Key_Up), Outcome::FocusTop);
+        QCOMPARE(p.overlay->key(Qt::Key_Down), Outcome::FocusPlay);
+        // Two wrong steps would cancel each other out in the index, but not in the openings.
+        QCOMPARE(p.session->index(), 1);
+        QCOMPARE(p.engine.opens.size(), 1);
+        QCOMPARE(p.overlay->key(Qt::Key_MediaNext), Outcome::Handled);
+        QCOMPARE(p.session->index(), 2);
+        QCOMPARE(p.overlay->key(Qt::Key_MediaPrevious), Outcome::Handled);
+        QCOMPARE(p.session->index(), 1);
+        QCOMPARE(p.engine.opens.size(), 3);
+    }
+
     // Scaled down: 5 s to 400 ms, 3 s to 240 ms.
     void theOverlayStaysUpUntilFiveSecondsAfterTheLastShow() {
         Player p(1, false, 400ms);
@@ -303,6 +328,26 @@
         // Moves one item on, which opens it. No key is involved, so the overlay must react to the
         // session.
         p.session->zap(1);
+        QVERIFY(p.overlay->visible());
+    }
+
+    void steppingWithoutAKeyMovesOneItemAndShowsTheOverlay_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("index");
+        QTest::newRow("next from the first") << 0 << 1 << 1;
+        QTest::newRow("next from the last wraps") << 2 << 1 << 0;
+        QTest::newRow("previous from the last") << 2 << -1 << 1;
+        QTest::newRow("previous from the first wraps") << 0 << -1 << 2;
+    }
+    void steppingWithoutAKeyMovesOneItemAndShowsTheOverlay() {
+        QFETCH(int, from);
+        QFETCH(int, by);
+        Player p(3, true, 5s, from);
+        p.overlay->hide();
+        p.overlay->step(by);
+        QTEST(p.session->index(), "index");
+        QCOMPARE(p.engine.opens.size(), 2);
         QVERIFY(p.overlay->visible());
     }
 
